The model reader states which type of value each member takes in several places: in the conditions of the callbacks, and again in the code that words the complaint about a wrong type. Nothing keeps these in agreement, so a new or changed member means finding every one of them, and a miss gives a message that contradicts what is accepted. State what the model, each level and each member takes in one place, and let both acceptance and complaint follow from it. What is accepted, the messages, their offsets and the warnings must stay the same.

The rule that "min" takes a number is present twice today. For a known member at the level `Variable`, the `number` callback accepts a value if the member is `minMember` or `maxMember`, and otherwise calls `wrongType`. `wrongType` then works out again, with a nested conditional over the same member indexes, that the text to print is "a number". The same doubling exists for every other member: `null` knows that a parent may be null, and `wrongType` knows separately that it has to append " or null".

The cause is that the member tables hold only names. `modelMembers`, `blockMembers` and `variableMembers` are arrays of `std::string_view`, so they answer whether a key is known but not what may follow it. Each callback has to fill that gap with its own condition, and `wrongType` fills it with a switch over all eight levels.

The danger is quiet disagreement. If somebody lets `string` accept a further member of a variable and forgets `wrongType`, the reader still says "true or false" for that member, because this is the last branch of the conditional. The compiler has no reason to object. There is a second trap in `unknownMember`, which is the literal 5 and also sizes the bitsets: a sixth member in any table would get the index that means unknown.

I therefore give each table entry three things: the name, the set of types it takes, and the words that a message uses for them. `Expected` holds these. The types are bits in `ValueType`, because two places take more than one type: a parent is a string or null, and an entry of "values" is a number or a string. With bits, the check is a single `&`.

Not every value belongs to a member. The model itself, a block in its array, a variable, an entry of "values" and a constraint are governed by the level alone. `LevelRules` covers both cases: a level either points at its member table or has one `Expected` for all its values. The array `levelRules` is indexed by `Level`, so `Level` has to move out of the class to stand before it. A `static_assert` compares the array's size with the last enumerator, which catches a level added without a rule, though not two rules in the wrong order.

All callbacks for values then ask one function, `takes`. It records the offset in `token`, as `startsValue` does now, and refuses silently while a value is being passed over or when the member is unknown. Otherwise it looks up the rule and either accepts the type or tells the complaint built from that same rule. The silent cases must be decided before the lookup, because `unknownMember` is no valid index into a table.

The result that a callback returns needs care, since `false` ends the reading. Today `wrongType` returns `false` only at `Level::Document` and `true` for every other complaint. `takes` returns `false` for any refusal, so the callbacks cannot pass that on directly. They return `goesOn()` instead, which is `false` only at `Level::Document`. Skipped values and unknown members occur only inside the model, so for them it is `true`, as it is now.

For an object or array, a refusal must also count the bracket, or the matching end would be taken for the end of something that is being read. Both start callbacks return `goesOn() && enterSkipped()` after a refusal. Inside the model this raises `skipped` and carries on, whether the cause was a wrong type, an unknown member or an outer value already being skipped. At `Level::Document` the short circuit leaves `skipped` alone, which is also what `wrongType("an object") && enterSkipped()` does today.

Take a variable spelled `{"min": "1"}`. Today `string` finds the level `Variable`, falls to the `default` of its switch and calls `wrongType("a string")`, which produces `"min" must be a number, not a string`. With the table, the rule for "min" has `numberType`, which is 4, the value has `stringType`, which is 8, and 4 & 8 is 0. The complaint joins the quoted name, " must be ", "a number", ", not " and "a string", which gives the identical text at the identical offset.

Take a whole text that is just `[]`. Today `startArray` matches neither of its conditions, `wrongType` tells `the model must be an object with "blocks", not an array` and returns `false`, so nothing more is read. With the table, the `Document` level has no members, so its own rule applies; it takes only `objectType`, the same sentence is told, and `goesOn()` gives `false`. The name of a member is quoted and the name of a level's value is not, which is why the wording depends on `hasMembers()`.

Once the types are checked up front, the callbacks can rely on them. A number that is taken is an entry of "values", a "min" or a "max", so one `if` on the level and the existing choice between the ends are enough. A taken array is "values" in a variable, or else "blocks" or "constraints" in the model. A taken string at a level other than `Values` and `Constraints` belongs to a block, so the branches for the condition texts, the id and the parent can stay as they are.

I considered going further and putting into the table which level each object or array opens, or a pointer to a function that stores each value. Opening a block also adds a `KSBlock` and a parent entry, and opening a variable resets the bitsets, so these steps would need exceptions beside the table. The switch in `startObject` says them plainly and duplicates nothing. What a value is stored into is likewise written only once, in its callback, so I leave both as code.

Key lookup and the warning about unread keys use the same tables, so they must change along with them. `key` searches by the `name` field, and `warnOfKey` collects the names into a vector for `didYouMean` in table order, so suggestions and the list of members keep their order. `unknownMember` becomes the largest table size, which is still 5, because a block and a variable have five members each. The cost per value is an index into a constant array and a bit test instead of a few comparisons, which I expect not to matter, but it is worth measuring on a large model.

`ModelTest.cpp` calls `parseModel` both with a variable job count and with 1, and `Model.cpp` uses the parents that it returns; the signature and the order of parents stay untouched. A useful test goes through every place and every type that it refuses, and compares the message and offset exactly. It should include null for a parent and for an id, since only the first is accepted, and an unknown member holding nested objects and arrays, followed by a known one, to show that the brackets are still counted correctly. A model that is an array or a bare string should yield exactly one complaint.

@@ -3,7 +3,8 @@
  * through ModelReader, a handler whose callbacks the JSON reader calls token by token. The reader
  * tracks where it is with a Level, the member whose value comes next, bitsets of members seen, and
  * a count of brackets within values it passes over; each problem gets the offset of the token last
- * told. Parent names are only collected, one per block. parseModel reserves room for blocks from a
+ * told. Tables say which types of values each level and member takes, and how a message spells them.
+ * Parent names are only collected, one per block. parseModel reserves room for blocks from a
  * count of braces, may read a long text in two halves, and otherwise reads it whole.
  */
 #include "tools/ModelSyntax.hpp"
@@ -24,16 +25,38 @@
 
 namespace {
 
+// The types of JSON values, as bits, since some places take more than one.
+enum ValueType : unsigned {
+  nullType = 1,
+  booleanType = 2,
+  numberType = 4,
+  stringType = 8,
+  objectType = 16,
+  arrayType = 32
+};
+
+// What is read at one place. Both the check of a value and the complaint about it go by this.
+struct Expected {
+  std::string_view name;  // of the member, or what a message calls a value that is none
+  unsigned types;         // the bits of all types that are taken
+  const char* wanted;     // how a message spells these types
+};
+
 // The members that are read: of the model; of a block, where the condition texts by family come
 // first; of a variable.
 enum ModelMember : std::size_t { blocksMember, variablesMember, constraintsMember };
-constexpr std::string_view modelMembers[] = {"blocks", "variables", "constraints"};
+constexpr Expected modelMembers[] = {{"blocks", arrayType, "an array"},
+                                     {"variables", objectType, "an object"},
+                                     {"constraints", arrayType, "an array"}};
 // Block members begin with the family names, so a member index below 3 is also the Family of a
 // text; id and parent follow at 3 and 4.
 constexpr std::size_t idMember = familyNames.size();
 constexpr std::size_t parentMember = idMember + 1;
-constexpr std::string_view blockMembers[] = {familyNames[VV], familyNames[CG], familyNames[S], "id",
-                                             "parent"};
+constexpr Expected blockMembers[] = {{familyNames[VV], stringType, "a string"},
+                                     {familyNames[CG], stringType, "a string"},
+                                     {familyNames[S], stringType, "a string"},
+                                     {"id", stringType, "a string"},
+                                     {"parent", stringType | nullType, "a string or null"}};
 enum VariableMember : std::size_t {
   valuesMember,
   integerMember,
@@ -41,20 +64,39 @@
   maxMember,
   booleanMember
 };
-constexpr std::string_view variableMembers[] = {"values", "integer", "min", "max", "boolean"};
+constexpr Expected variableMembers[] = {{"values", arrayType, "an array"},
+                                        {"integer", booleanType, "true or false"},
+                                        {"min", numberType, "a number"},
+                                        {"max", numberType, "a number"},
+                                        {"boolean", booleanType, "true or false"}};
 // One past the largest member index of any table, it marks an unknown member and sizes the
 // bitsets.
-constexpr std::size_t unknownMember = 5;
+constexpr std::size_t unknownMember =
+    std::max({std::size(modelMembers), std::size(blockMembers), std::size(variableMembers)});
 
 // The kind of the warnings.
 constexpr const char* unreadKeys = "keys that nothing reads";
 
-// A member table as pointer and count, so that memberNames can return any of three arrays of
-// different length.
-struct MemberNames {
-  const std::string_view* first;
+// Where the reader is: outside of the model, or in which object or array of it.
+enum class Level { Document, Model, Blocks, Block, Variables, Variable, Values, Constraints };
+
+// What a level reads: members, each with a rule of its own, or else values that are all alike.
+struct LevelRules {
+  const Expected* members;  // null for a level without members
   std::size_t count;
+  Expected value;  // only for a level without members
 };
+// One for each Level, in the same order. The keys of the variables are names, not members.
+constexpr LevelRules levelRules[] = {
+    {nullptr, 0, {"the model", objectType, "an object with \"blocks\""}},
+    {modelMembers, std::size(modelMembers), {}},
+    {nullptr, 0, {"a block", objectType, "an object"}},
+    {blockMembers, std::size(blockMembers), {}},
+    {nullptr, 0, {"a variable", objectType, "an object"}},
+    {variableMembers, std::size(variableMembers), {}},
+    {nullptr, 0, {"a value", numberType | stringType, "a number or the name of a constant"}},
+    {nullptr, 0, {"a constraint", stringType, "a string"}}};
+static_assert(std::size(levelRules) == static_cast<std::size_t>(Level::Constraints) + 1);
 
 // Makes blocks of what stands in the file.
 class ModelReader : public JsonHandler {
@@ -102,46 +144,36 @@
   }
 
   bool null(std::size_t aOffset) override {
-    // Null is accepted only for a parent, whose ParentName then stays empty; in places being
-    // passed over it is ignored.
-    return !startsValue(aOffset) || (level == Level::Block && member == parentMember) ||
-           wrongType("null");
+    // Only a parent takes null, and its ParentName then stays empty.
+    return takes(aOffset, nullType, "null") || goesOn();
   }
   bool boolean(std::size_t aOffset, bool aValue) override {
-    if (!startsValue(aOffset)) return true;
-    if (level == Level::Variable && (member == integerMember || member == booleanMember)) {
-      // Only true sets a flag: "integer": false marks the member as seen but leaves the variable
-      // as if it were absent.
-      if (aValue) flags.set(member);
-      return true;
-    }
-    return wrongType("a boolean");
+    if (!takes(aOffset, booleanType, "a boolean")) return goesOn();
+    // Only true sets a flag: "integer": false marks the member as seen but leaves the variable
+    // as if it were absent.
+    if (aValue) flags.set(member);
+    return true;
   }
   bool number(std::size_t aOffset, double aValue) override {
-    if (!startsValue(aOffset)) return true;
+    if (!takes(aOffset, numberType, "a number")) return goesOn();
+    Domain& domain = model.variables.back().domain;
     if (level == Level::Values) {
-      model.variables.back().domain.values.emplace_back(aValue);
-    } else if (level == Level::Variable && (member == minMember || member == maxMember)) {
-      Domain& domain = model.variables.back().domain;
+      domain.values.emplace_back(aValue);
+    } else {
       (member == minMember ? domain.min : domain.max) = aValue;
-    } else {
-      return wrongType("a number");
     }
     return true;
   }
 
   bool string(std::size_t aOffset, std::string_view aValue) override {
-    if (!startsValue(aOffset)) return true;
-    switch (level) {
-      case Level::Block: break;
-      case Level::Values: return name(aValue);
-      case Level::Constraints: model.constraints.push_back(keep(aValue)); return true;
-      default: return wrongType("a string");
-    }
-    // startsValue lets no unknown member through, so a block string that is neither a text nor the
-    // id is the parent.
+    if (!takes(aOffset, stringType, "a string")) return goesOn();
+    if (level == Level::Values) return name(aValue);
+    // takes lets no unknown member through, so a block string that is neither a text nor the id
+    // is the parent.
     const std::string_view value = keep(aValue);
-    if (member < familyNames.size()) {
+    if (level == Level::Constraints) {
+      model.constraints.push_back(value);
+    } else if (member < familyNames.size()) {
       setText(member, value);
     } else if (member == idMember) {
       model.blocks.back().id = value;
@@ -163,12 +195,13 @@
       model.variables.push_back({keep(aName), {}});
       return true;
     }
-    const auto [names, count] = memberNames();
-    // find yields count when the name is not in the table.
-    member = static_cast<std::size_t>(std::find(names, names + count, aName) - names);
-    if (member == count) {
-      member = unknownMember;
-      // The value of an unknown member is then passed over by startsValue.
+    const LevelRules& here = rules();
+    const Expected* const end = here.members + here.count;
+    const Expected* const found = std::find_if(
+        here.members, end, [aName](const Expected& one) { return one.name == aName; });
+    member = found == end ? unknownMember : static_cast<std::size_t>(found - here.members);
+    if (member == unknownMember) {
+      // The value of an unknown member is then passed over, since takes refuses it.
       return warnOfKey(aName);
     }
     auto& seen = level == Level::Model ? seenOfModel : seenOfPart;
@@ -180,8 +213,8 @@
   }
 
   bool startObject(std::size_t aOffset) override {
-    // An object within a value being passed over only raises the bracket count.
-    if (!startsValue(aOffset)) return enterSkipped();
+    // An object that is not taken is passed over, unless it ends the reading.
+    if (!takes(aOffset, objectType, "an object")) return goesOn() && enterSkipped();
     switch (level) {
       case Level::Document: level = Level::Model; return true;
       case Level::Blocks:
@@ -192,16 +225,11 @@
         return true;
       // The variable itself was pushed when its name was read as a key.
       case Level::Variables: enterPart(Level::Variable); return true;
-      case Level::Model:
-        if (member == variablesMember) {
-          level = Level::Variables;
-          return true;
-        }
-        break;
       default: break;
     }
-    // wrongType gives false only at document level, and then nothing is skipped.
-    return wrongType("an object") && enterSkipped();
+    // What is left is the model, where only the variables are an object.
+    level = Level::Variables;
+    return true;
   }
 
   bool endObject() override {
@@ -222,24 +250,20 @@
       if (seenOfPart[needed]) continue;
       // The complaint stands at the block's opening brace.
       errors.add("missing members", partOffset,
-                 "the block has no \"" + std::string(blockMembers[needed]) + '"');
+                 "the block has no \"" + std::string(blockMembers[needed].name) + '"');
     }
     return true;
   }
 
   bool startArray(std::size_t aOffset) override {
-    if (!startsValue(aOffset)) return enterSkipped();
-    if (level == Level::Model && member != variablesMember) {
-      // member is blocks or constraints here: unknown members never get this far, and variables
-      // must be an object.
+    if (!takes(aOffset, arrayType, "an array")) return goesOn() && enterSkipped();
+    if (level == Level::Variable) {
+      // Of a variable, only the values are an array.
+      level = Level::Values;
+    } else {
       level = member == blocksMember ? Level::Blocks : Level::Constraints;
-      return true;
-    }
-    if (level == Level::Variable && member == valuesMember) {
-      level = Level::Values;
-      return true;
-    }
-    return wrongType("an array") && enterSkipped();
+    }
+    return true;
   }
 
   bool endArray() override {
@@ -256,33 +280,35 @@
   }
 
  private:
-  enum class Level { Document, Model, Blocks, Block, Variables, Variable, Values, Constraints };
-
-  MemberNames memberNames() const {
-    if (level == Level::Model) return {modelMembers, std::size(modelMembers)};
-    if (level == Level::Block) return {blockMembers, std::size(blockMembers)};
-    // Every other level that reads keys is a variable.
-    return {variableMembers, std::size(variableMembers)};
+  const LevelRules& rules() const { return levelRules[static_cast<std::size_t>(level)]; }
+  bool hasMembers() const { return rules().members != nullptr; }
+  // The rule for the value that comes, which must not be that of an unknown member.
+  const Expected& expected() const {
+    return hasMembers() ? rules().members[member] : rules().value;
   }
 
   // Enters a block or a variable.
   void enterPart(Level aLevel) {
     level = aLevel;
-    // token is the offset of the opening brace, set by startsValue.
+    // token is the offset of the opening brace, set by takes.
     partOffset = token;
     seenOfPart.reset();
     flags.reset();
   }
 
-  // Called for every value; false for one that belongs to a member that is not known.
-  bool startsValue(std::size_t aOffset) {
+  // Called for every value: whether it is to be read. One of a wrong type is told; one that is
+  // passed over, or belongs to an unknown member, is refused without a word.
+  bool takes(std::size_t aOffset, ValueType aType, const char* aFound) {
     token = aOffset;
-    if (skipped > 0) return false;
-    const bool isMember =
-        level == Level::Model || level == Level::Block || level == Level::Variable;
-    // Array levels have no member, so only the levels with members can be at an unknown one.
-    return !isMember || member != unknownMember;
-  }
+    // Levels without members ignore member, which may be left over from another level.
+    if (skipped > 0 || (hasMembers() && member == unknownMember)) return false;
+    if ((expected().types & aType) != 0) return true;
+    wrongType(aFound);
+    return false;
+  }
+  // What a callback returns for a value that was not taken: only in place of the model itself does
+  // such a value end the reading.
+  bool goesOn() const { return level != Level::Document; }
 
   // A constant among the values of a variable.
   bool name(std::string_view aName) {
@@ -364,33 +390,11 @@
     return decoded;
   }
 
-  bool wrongType(const std::string& aFound) {
-    constexpr const char* kind = "values of a wrong type";
-    switch (level) {
-      case Level::Document:
-        add(kind, "the model must be an object with \"blocks\", not " + aFound);
-        // Unlike every other complaint, this one gives false.
-        return false;
-      case Level::Model:
-        return add(kind, '"' + std::string(modelMembers[member]) + "\" must be an " +
-                             (member == variablesMember ? "object" : "array") + ", not " + aFound);
-      case Level::Blocks: return add(kind, "a block must be an object, not " + aFound);
-      case Level::Variables: return add(kind, "a variable must be an object, not " + aFound);
-      case Level::Constraints: return add(kind, "a constraint must be a string, not " + aFound);
-      case Level::Values:
-        return add(kind, "a value must be a number or the name of a constant, not " + aFound);
-      case Level::Variable:
-        return add(kind, '"' + std::string(variableMembers[member]) + "\" must be " +
-                             (member == valuesMember                       ? "an array"
-                              : member == minMember || member == maxMember ? "a number"
-                                                                           : "true or false") +
-                             ", not " + aFound);
-      case Level::Block: break;
-    }
-    // At block level member is a text, the id or the parent, all strings; a parent may also be
-    // null.
-    return add(kind, '"' + std::string(blockMembers[member]) + "\" must be a string" +
-                         (member == parentMember ? " or null" : "") + ", not " + aFound);
+  void wrongType(const char* aFound) {
+    std::string subject(expected().name);
+    // Members are quoted as they stand in the file.
+    if (hasMembers()) subject = '"' + subject + '"';
+    add("values of a wrong type", subject + " must be " + expected().wanted + ", not " + aFound);
   }
 
   bool add(std::string_view aKind, std::string aMessage) {
@@ -401,8 +405,10 @@
   bool warnOfKey(std::string_view aName) {
     // Beyond the number told, warnings are only counted.
     if (!warnings.counts.add(unreadKeys)) return true;
-    const auto [first, count] = memberNames();
-    const std::vector<std::string_view> names(first, first + count);
+    const LevelRules& here = rules();
+    std::vector<std::string_view> names(here.count);
+    std::transform(here.members, here.members + here.count, names.begin(),
+                   [](const Expected& one) { return one.name; });
     std::string meant = didYouMean(aName, names, 1);
     // Without a suggestion, the message lists every member read at this level.
     for (const std::string_view name : meant.empty() ? names : std::vector<std::string_view>()) {
